Icons stay at the pixel density that was in force when each was first used. If a sharper screen is connected later, or the scaling is raised while the program runs, every icon already used is still handed out with too few pixels and looks blurred until restart. Going to a coarser screen leaves pictures larger than needed. An icon requested after such a change should be drawn for the highest pixel ratio among the current screens. While the density stays the same, repeated requests should still share one picture, and an icon that cannot be redrawn should remain available as before.

The cache in `named` looks a picture up by name alone. The first successful call for a name runs `render`, which reads `qApp->devicePixelRatio()` and draws the SVG into an image of its default size times that ratio. The resulting pixmap goes into `kept`, and every later call returns it without looking at the ratio again. The density is therefore an input to the drawing but plays no part in deciding whether the stored drawing is still good.

That is wrong because the ratio is not constant for a run. Someone can dock a laptop, unplug a monitor or change the display scaling while the program is open. Take a 24 × 24 SVG first used when the highest ratio is 1. The present lines store a pixmap of 24 × 24 pixels with ratio 1. When a screen at ratio 2 appears, `named` still returns those 24 × 24 pixels, and a window on that screen has to stretch them over 48 × 48. An icon first used after the change comes out at 48 × 48, so sharp and blurred icons can stand side by side.

The pixmap already carries the information I need. `render` sets the ratio on the image before converting it, so the stored pixmap reports it through `devicePixelRatio()`. A hit can count only when that value matches the current ratio, and otherwise the picture is drawn again and replaces the stored one. In the example, the first call after the change sees 1 against 2, draws 48 × 48 pixels at ratio 2, and stores that under the same name. The next call sees 2 against 2 and returns the stored picture.

Putting the ratio into the hash key would also work, but it would keep a full set of pictures for every density met during the run. The header promises one picture per name, and replacing the entry keeps to that. The cost is at most two redraws per icon when a screen goes away and comes back, which is small for pictures of this kind. The ratio is also the same for the whole application, so two windows on different screens cannot make the entry flip back and forth.

I also want the ratio to come from the screens themselves. As far as I remember, older Qt releases work out the application's ratio once and keep it, in which case comparing against it would never notice a change. Taking the maximum over `QGuiApplication::screens()` on each call avoids that dependence, and it is the same rule the present comment describes: the highest ratio among the screens, so that one picture serves every window. I start the maximum at 1.0, so an empty screen list still gives a usable image size. The list is short, so asking on every call should be cheap even from painting code.

The ratio should be read once per call to `named` and passed into `render`. If `render` read it separately, the check and the drawing would rest on two readings, and the rule would have two homes. With a parameter, the ratio that is compared is exactly the one used for the image size and set on the image. I compare with `qFuzzyCompare`, the usual way to compare such values in Qt; both sides are at least 1 here, so its weakness near zero does not matter.

A new failure case needs a decision. Today, once a name has been drawn, it can always be had again. With redrawing, a render can fail for a name that has an older picture in the hash, and returning the null pixmap would make an icon vanish that is available now. In that case I return `kept.value(name)`. It gives the older picture if there is one and a null pixmap if there is none, so a missing resource still yields null and is tried again on the next call.

Callers need no change, since the signature stays and `QPixmap` is implicitly shared: a caller that still holds the old picture keeps a valid one. The fix does reach only as far as callers ask again. The list painting code fetches `icons::download()` and `icons::upload()` right where it draws them, so it probably picks up the new density at its next repaint. A label that was given `icons::GreenLED()` keeps that pixmap until it is set anew.

The opposite direction follows from the same comparison. A picture drawn at 48 × 48 for ratio 2 is replaced by one of 24 × 24 once the highest ratio is 1, so the coarser screen no longer has to scale it down. The opening comment should say that a cached pixmap is good only for its own density, because it now describes the cache as keyed by name and nothing more.

A test should check that the `devicePixelRatio()` of a returned picture equals the highest ratio among the screens, that two calls at an unchanged ratio return pixmaps with the same `cacheKey()`, and that an unknown name gives a null pixmap twice. The change of density itself needs a platform plugin whose screens can be altered during the test, so it may have to be checked by hand with a second monitor.

@@ -1,15 +1,19 @@
 /*
  * Turns named SVG resources into pixmaps at the screen's pixel density and caches each successful
- * one by name in a static hash; each named accessor passes its resource name to named. Failed
- * renders are not cached, so a missing resource is tried again on every call. The application icon
- * bypasses the cache and loads its SVG as a QIcon.
+ * one by name in a static hash; each named accessor passes its resource name to named. A cached
+ * pixmap is good only for the density it was drawn at: once the screens' highest density changes,
+ * the next call for that name draws it again and replaces it. Failed renders are not cached, so a
+ * missing resource is tried again on every call. The application icon bypasses the cache and loads
+ * its SVG as a QIcon.
  */
 #include "widgets/iconset.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -19,14 +23,28 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
-QPixmap render(const QString& name) {
+// The highest pixel ratio among the screens as they are now, so one picture serves every window.
+// The screens are asked on each call, because they come and go and change their scaling while the
+// program runs. Without any screen the ratio is 1.
+qreal highestRatio() {
+    qreal highest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    return highest;
+}
+
+// Whether `picture` was drawn for `ratio`; render leaves the ratio it used on the pixmap.
+bool isDrawnFor(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Draws the picture with `ratio` pixels to the point.
+QPixmap render(const QString& name, qreal ratio) {
     QSvgRenderer renderer(resourcePath(name));
     // An SVG that does not parse or declares no size gives a null pixmap.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return {};
-    // The application's ratio is the highest among its screens, so one picture serves every
-    // window.
-    const qreal ratio = qApp->devicePixelRatio();
     // Example: a 24 × 24 SVG at ratio 2 is drawn into 48 × 48 pixels; setting the ratio afterwards
     // makes the pixmap 24 × 24 points again.
     QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -45,12 +63,16 @@
 
 QPixmap named(const QString& name) {
     static QHash<QString, QPixmap> kept;
+    const qreal ratio = highestRatio();
     auto found = kept.constFind(name);
-    if (found != kept.constEnd())
+    // Example: a picture kept at ratio 1 is passed over once a screen of ratio 2 is connected.
+    if (found != kept.constEnd() && isDrawnFor(*found, ratio))
         return *found;
-    QPixmap picture = render(name);
-    if (!picture.isNull())
-        kept.insert(name, picture);
+    QPixmap picture = render(name, ratio);
+    // A picture of another density is better than none; a name never drawn gives a null pixmap.
+    if (picture.isNull())
+        return kept.value(name);
+    kept.insert(name, picture);
     return picture;
 }
 
